The recovery folder tests check the text of a copy that is loaded back, but not its file name, time or file stamp. A document could therefore come back nameless, or with no record of what its file held, and the tests would still pass. They also don't cover a window that writes more than once before it dies, a copy that is claimed and let go without a decision, or a text damaged behind a sound head. Please cover these cases, along with refusal of a small copy over the size asked for, since this is a user's unsaved work.

A recovery copy exists to put a document back into a window as it was. `RecoveryCopy` has four fields for that: the file name, the time the copy was taken, an optional stamp of what the file held on disk, and the text. The tests look at the loaded copy through `TextOf`, which calls `RecoveryFolder::Load` and returns `copy->text`, or "(not loaded)" when there is nothing. The other three fields are thrown away at that point, so no check that goes through this helper can notice if one of them is lost.

The input data hides the same gap from the other side. `CopyOf` always sets an empty file name and no stamp, which describes a document that was never saved. With that input, a field dropped on the way to the disk looks exactly like a field that was empty from the start. Both halves therefore have to change: the tests need a copy whose fields are filled in, and a comparison that looks at all of them.

A concrete example is a copy with the name "/srv/plans/größe.txt", the time 1234, a stamp and a two-line text. If the name and stamp were lost between `Write` and `Load`, `TextOf` would still return the two lines, and an `EXPECT_EQ` on that string would pass. With a field-by-field comparison, the same loss fails on `file_name` and on `on_disk`, and each failure names the field.

For the input I add `CopyOfFile`, which builds on `CopyOf` and fills in the name and the stamp. The stamp values are deliberately awkward: the modification time goes down to single nanoseconds, and the hash has its top bit set. A modification time rounded to milliseconds would not survive the comparison, and neither would a hash squeezed through a signed number. Small round values would let both slip by. The name contains non-ASCII letters because the field is declared as UTF-8.

For the comparison I replace `TextOf` with `ExpectComesBackAs`, which takes the orphan and the copy that was written. It first checks the head, meaning the name, the time and the size of the text, because that is what a window knows of a copy before loading it. It then loads the copy and compares all four fields. A `SCOPED_TRACE` with the text tells apart two calls in the same test. I keep passing a null pointer for the reason, as `TextOf` does, so that way of calling `Load` stays exercised.

I considered leaving `TextOf` alone and adding one separate test for the other fields. That would be smaller, but the existing tests would keep checking less than they could, and the next person to write a case would reach for the weaker helper. Moving the existing callers over costs a few lines. Nothing is loosened, because the text is still compared and the order of the newest and older copies is still pinned by position.

The second gap is a window that writes more than once. `Write` promises to replace the window's own copy, and a running program probably does this many times before anything goes wrong. `DieAfterWriting` takes a single copy, so the child can only ever write once before it is killed. I let the helper take a vector and write its elements in turn from one `RecoveryFolder`. The existing callers then pass a list of one, which does what they do today.

The replacement case uses a first text that is longer than the last one, and only the last one has a file name. If the new bytes were laid over the old ones without shortening the file, the tail of the longer text would remain, and the copy would not come back as the last one written. If each write made a new file, two orphans would turn up instead of one. The test expects exactly one orphan, equal to the last copy in every field.

The third gap is a copy that is claimed and then neither restored nor discarded. The declaration says that an orphan is held by the window until it is dropped, and that `Discard` is what deletes it. The present newest-first test discards its orphans and then checks that the folder is empty, so it only covers the decided ending. If letting go of the lock also lost the copy, a user who closed the window without choosing would lose the work. The new case lets the first vector go out of scope, claims again and expects the same whole copy.

The fourth gap is damage that the head cannot reveal. `ADamagedCopyIsLeftForAPersonToLookAt` uses a file that is cut short within its head, and such a file is never offered at all. A flipped byte in the text is different: the head is sound and the size is right, so `ClaimOrphans`, which reads only the head, has to offer the copy. Only the fingerprint check in `Load` can catch it, so the test must show both that the copy is offered and that loading it is refused.

To make that damage I let a window write "whole" and die, then overwrite the last byte of its copy with "E". The text sits at the end of the file, so the stored text becomes "wholE" while the length stays at five bytes and the head is untouched. Opening with `QIODevice::ReadWrite` matters here, because a plain `WriteOnly` would truncate the file and turn this into the case of a copy cut short. The test also checks that the file is still there after the refusal, since a person may yet want to look at it.

The limit on the size is already checked with a copy of gigabytes, but that test depends on a memory cap, and the helper that provides it says such tests skip themselves under AddressSanitizer. A copy of twelve bytes needs no cap. With 11 as the limit it must be refused with a reason, and with the usual limit the very same orphan must load whole, so a refusal costs nothing. I don't pin the exact boundary, because the declaration speaks of the copy being larger than `largest` and leaves open whether the head counts. One byte less than the text is too small under either reading.

Both refusals go through a small helper, `ExpectNotLoaded`, which asks for an empty result and a reason that is not empty. I don't compare the wording of the reason, because that would tie the tests to a message meant for people. In the test with the huge copies I only add a check of the head's time and name next to the size. Those are known there, 3000 and empty, and reading them needs none of the text.

Nothing outside the tests has to change, and the expectations rest on what `RecoveryFolder` and `RecoveryCopy` declare about themselves. The point to watch is the life of the locks. Each new case keeps its vector of orphans alive while it inspects them, except where letting go is the very thing under test. The temporary `RecoveryFolder` that makes the claim may end sooner, because each orphan owns its lock.

@@ -18,18 +18,30 @@
   return {.file_name = "", .saved_ms = saved_ms, .on_disk = std::nullopt, .text = text};
 }
 
+// A copy of changes to a file that has been saved before, with the stamp of what it held.
+RecoveryCopy CopyOfFile(const std::string& file_name, const std::string& text,
+                        std::int64_t saved_ms) {
+  RecoveryCopy copy = CopyOf(text, saved_ms);
+  copy.file_name = file_name;
+  copy.on_disk =
+      FileStamp{.size = 42, .modified_ns = 1'700'000'000'123'456'789, .hash = 0xfedcba9876543210};
+  return copy;
+}
+
 class RecoveryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // A window that writes its copy and dies at once, as a killed program does: nothing of it
-  // cleans up.
-  void DieAfterWriting(const RecoveryCopy& copy) {
+  // A window that writes `copies`, each in place of the one before, and dies at once, as a
+  // killed program does: nothing of it cleans up.
+  void DieAfterWriting(const std::vector<RecoveryCopy>& copies) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RecoveryFolder folder(dir_.path());
-      if (!folder.Write(copy)) ::_exit(1);
+      for (const RecoveryCopy& copy : copies) {
+        if (!folder.Write(copy)) ::_exit(1);
+      }
       ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -39,11 +51,29 @@
 
   QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
-  // The text of a claimed copy, read whole.
-  static std::string TextOf(const RecoveryFolder::Orphan& orphan) {
-    const std::optional<RecoveryCopy> copy =
-        RecoveryFolder::Load(orphan, std::int64_t{1} << 30, nullptr);
-    return copy ? copy->text : "(not loaded)";
+  // Far more than any copy that a test loads whole.
+  static constexpr std::int64_t kLargest = std::int64_t{1} << 30;
+
+  // Checks that the head of a claimed copy tells of `written`, and that the copy loads as it
+  // was written, field for field.
+  static void ExpectComesBackAs(const RecoveryFolder::Orphan& orphan, const RecoveryCopy& written) {
+    SCOPED_TRACE("the copy of: " + written.text);
+    EXPECT_EQ(orphan.head.file_name, written.file_name);
+    EXPECT_EQ(orphan.head.saved_ms, written.saved_ms);
+    EXPECT_EQ(orphan.head.text_size, written.text.size());
+    const std::optional<RecoveryCopy> copy = RecoveryFolder::Load(orphan, kLargest, nullptr);
+    ASSERT_TRUE(copy.has_value()) << "not loaded";
+    EXPECT_EQ(copy->file_name, written.file_name);
+    EXPECT_EQ(copy->saved_ms, written.saved_ms);
+    EXPECT_EQ(copy->on_disk, written.on_disk);
+    EXPECT_EQ(copy->text, written.text);
+  }
+
+  // Checks that a claimed copy is refused, and that the reason is given.
+  static void ExpectNotLoaded(const RecoveryFolder::Orphan& orphan, std::int64_t largest) {
+    QString why;
+    EXPECT_FALSE(RecoveryFolder::Load(orphan, largest, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
   }
 
   // A copy of `size` bytes that begins with `start` and takes no room on the disk beyond it.
@@ -70,26 +100,57 @@
 }
 
 TEST_F(RecoveryFolderTest, TheCopiesOfDeadWindowsComeNewestFirst) {
-  DieAfterWriting(CopyOf("older", 1000));
-  DieAfterWriting(CopyOf("newer", 2000));
+  const RecoveryCopy older = CopyOf("older", 1000);
+  const RecoveryCopy newer = CopyOf("newer", 2000);
+  DieAfterWriting({older});
+  DieAfterWriting({newer});
   RecoveryFolder folder(dir_.path());
   std::vector<RecoveryFolder::Orphan> orphans = folder.ClaimOrphans();
   ASSERT_EQ(orphans.size(), 2u);
-  EXPECT_EQ(TextOf(orphans[0]), "newer");
-  EXPECT_EQ(TextOf(orphans[1]), "older");
+  ExpectComesBackAs(orphans[0], newer);
+  ExpectComesBackAs(orphans[1], older);
 
   // Claimed: a second window starting now is not offered them as well.
   EXPECT_TRUE(RecoveryFolder(dir_.path()).ClaimOrphans().empty());
 
   for (RecoveryFolder::Orphan& orphan : orphans) RecoveryFolder::Discard(orphan);
   EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+}
+
+TEST_F(RecoveryFolderTest, ACopyComesBackWithItsNameTimeAndStamp) {
+  const RecoveryCopy written = CopyOfFile("/srv/plans/größe.txt", "first line\nsecond line\n", 1234);
+  DieAfterWriting({written});
+  const std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder(dir_.path()).ClaimOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  ExpectComesBackAs(orphans[0], written);
+}
+
+TEST_F(RecoveryFolderTest, TheLastCopyAWindowWroteIsTheOneOffered) {
+  const RecoveryCopy first = CopyOf("a first text, longer than the one that replaces it", 1000);
+  const RecoveryCopy last = CopyOfFile("/srv/plans/named.txt", "a last text", 2000);
+  DieAfterWriting({first, last});
+  const std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder(dir_.path()).ClaimOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  ExpectComesBackAs(orphans[0], last);
+}
+
+TEST_F(RecoveryFolderTest, ACopyLetGoWithoutADecisionIsOfferedAgain) {
+  const RecoveryCopy written = CopyOfFile("/srv/plans/undecided.txt", "undecided", 1000);
+  DieAfterWriting({written});
+  {
+    const std::vector<RecoveryFolder::Orphan> held = RecoveryFolder(dir_.path()).ClaimOrphans();
+    ASSERT_EQ(held.size(), 1u);
+  }  // dropped, not discarded
+  const std::vector<RecoveryFolder::Orphan> again = RecoveryFolder(dir_.path()).ClaimOrphans();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectComesBackAs(again[0], written);
 }
 
 TEST_F(RecoveryFolderTest, ALockLeftWithoutACopyIsCleared) {
   RecoveryFolder running(dir_.path());
   ASSERT_TRUE(running.Write(CopyOf("mine", 1)));
   running.Remove();  // saved: the lock stays while the window runs
-  DieAfterWriting(CopyOf("saved, then killed", 1));
+  DieAfterWriting({CopyOf("saved, then killed", 1)});
   for (const QString& copy : QDir(dir_.path()).entryList({"*.copy"})) {
     ASSERT_TRUE(QFile::remove(dir_.filePath(copy)));
   }
@@ -99,7 +160,8 @@
 }
 
 TEST_F(RecoveryFolderTest, ADamagedCopyIsLeftForAPersonToLookAt) {
-  DieAfterWriting(CopyOf("whole", 1000));
+  const RecoveryCopy whole = CopyOf("whole", 1000);
+  DieAfterWriting({whole});
   const QString damaged = dir_.filePath("0000-damaged.copy");
   QFile file(damaged);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,8 +170,35 @@
 
   std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder(dir_.path()).ClaimOrphans();
   ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_EQ(TextOf(orphans[0]), "whole");
+  ExpectComesBackAs(orphans[0], whole);
   EXPECT_TRUE(QFile::exists(damaged));
+}
+
+// The head is sound and the size is right, so a start offers the copy; only loading it, which
+// reads the text, can tell that a byte of it is another.
+TEST_F(RecoveryFolderTest, ACopyWithADamagedTextIsOfferedButNotLoaded) {
+  DieAfterWriting({CopyOf("whole", 1000)});
+  const QStringList copies = QDir(dir_.path()).entryList({"*.copy"}, QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+  QFile file(dir_.filePath(copies[0]));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek(file.size() - 1));
+  ASSERT_EQ(file.write("E"), 1);
+  file.close();
+
+  const std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder(dir_.path()).ClaimOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  ExpectNotLoaded(orphans[0], kLargest);
+  EXPECT_TRUE(file.exists());
+}
+
+TEST_F(RecoveryFolderTest, ACopyRefusedForItsSizeStillLoadsWhenMoreIsAskedFor) {
+  const RecoveryCopy written = CopyOf("twelve bytes", 1000);
+  DieAfterWriting({written});
+  const std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder(dir_.path()).ClaimOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  ExpectNotLoaded(orphans[0], 11);
+  ExpectComesBackAs(orphans[0], written);
 }
 
 // A start reads each copy's head only: copies of gigabytes, damaged or whole, cost it nothing,
@@ -132,6 +221,7 @@
   const testing::ChildResult result = testing::RunWithMemoryHeadroom(std::size_t{256} << 20, [&] {
     std::vector<RecoveryFolder::Orphan> orphans = RecoveryFolder(dir_.path()).ClaimOrphans();
     if (orphans.size() != 1 || orphans[0].head.text_size != kHuge) return false;
+    if (orphans[0].head.saved_ms != 3000 || !orphans[0].head.file_name.empty()) return false;
     QString why;
     if (RecoveryFolder::Load(orphans[0], std::int64_t{1} << 30, &why) || why.isEmpty()) {
       return false;
